When certain checks in the document window tests fail, they take more down with them than their own test. The checks on the Save As item, on the menu and its selection mask, and on the layer count return with the window still locked. A menu label that is missing is dereferenced as null. A layer tree that cannot be locked ends the whole program, because a helper thread is still running. Such a failure should end only its own test, leave the window unlocked, and say what was missing: the menu label, the lock or the user layer. What the tests check today must stay.

The tests here take the window's lock by hand with ASSERT_TRUE(fWindow->Lock()) and give it back with fWindow->Unlock() some lines later. That is fine as long as nothing between the two returns. In gtest, however, a failed ASSERT is a plain return from the test body, so any ASSERT between the two calls skips the Unlock. While every check passes, nobody notices.

Three tests have such a check. The Save As step asserts that find_item gives an item. The menu test asserts that the bar exists, that it has 9 items, and later that the selection mask is not null. The layer choice test asserts that the root has 2 children after NewLayer. In each case a failure leaves the test thread owning the window's lock, and the window's own thread cannot handle another message. The fixture's tear-down probably has to close that window through its thread, so one honest failure may well turn into a hang that hides its own message.

The second weakness is in the menu test. The expressions find_item(bar, "Inverse Selection")->IsEnabled() and find_item(bar, "RGB")->IsMarked() use the result directly, and find_item ends in return nullptr when no label matches. The most likely regression in a menu test, a renamed or dropped item, therefore shows up as a crash without any hint of which label it was.

The third is the test that keeps the window busy from another thread. It starts a std::thread called busy, and then, with the thread still waiting for added, runs ASSERT_TRUE(root->LockHirarchy()). If that fails, the test returns and the destructor of a joinable std::thread runs, which calls std::terminate. The whole test program ends there, and the tests after it never run. The thread also ignores the result of its own fWindow->Lock(), so without the lock it would go on as if it held the window and then unlock something it does not own.

For the locks I want a small scoped guard, ScopedWindowLock, next to find_item. It takes the lock in its constructor, answers IsLocked so that the test can still assert on it, and gives the lock back in its destructor. It also has an explicit Unlock, because two of these tests must let the window go in the middle of their body, before SyncLooper waits for the window's thread. After the explicit call fLocked is false, so the destructor does not unlock a second time.

The alternative is to turn the checks inside the locked stretches into EXPECTs, or to store the results and assert after the Unlock. Neither suits the menu test, where the bar pointer is used right after it is checked: an EXPECT would carry on into a null pointer. Storing results means one extra variable for each check, and the next person who adds an ASSERT brings the problem back. With the guard, the order of checks and locks stops mattering. I leave the other tests' plain Lock and Unlock pairs alone.

For the missing labels I prefer one loop at the top of the menu test over wrapping each call in a helper. It runs over the five labels the test goes on to use through a pointer and asserts that each is found, with the label in the failure text. A helper that returns an assertion result would be awkward with the EXPECT_FALSE on "Inverse Selection", because a missing item would count as false and the check would pass. With the loop in front, the existing expectations stay exactly as they are and no longer meet a null item. The message of each invoked item is copied through item->Message(), so I assert that pointer as well.

Take a menu where "Inverse Selection" has been renamed. Under the present lines the bar is there, the count is still 9, find_item returns nullptr, and the call to IsEnabled goes through a null pointer. Under the new lines the loop stops at its first label and reports: no menu item "Inverse Selection". The guard then unlocks the window as the test returns.

Now take a bar with 8 items. Today ASSERT_EQ(9, bar->CountItems()) reports 8 against 9, which is a good message, but the test returns without reaching the fWindow->Unlock() further down. With the guard the message is the same and the lock is released before the fixture's tear-down begins, since locals of the test body are destroyed first.

For the busy thread, a guard that joins in its destructor would also work, but it would have to set added and notify as well, otherwise the join would wait forever. The simpler order is to keep the result of LockHirarchy in treeLocked, change the tree only when it is true, let the thread go and join it in every case, and assert afterwards. From the start of the thread to the join no check can then return.

The thread needs two flags instead of one. At present held means both that the thread got as far as the lock and that it has the window. If held were set only on success, the main thread would wait forever after a failed Lock. So ready says that the attempt is over and wakes the main thread, while held carries the result. Both are written under the mutex, and held is read after the join, so there is no race on it. The thread unlocks the window only when it really locked it.

On a normal run the sequence is unchanged: the thread holds the window, the picture is added under the tree lock, added is set, the thread unlocks and is joined, and then the pixel is awaited. That order is the point of the test, because the redraw has to be asked for while the window is taken. If LockHirarchy fails, added is still set, simply to release the thread, and the comment above the flags should say so. The raster is then not handed to any layer and leaks in that failing run, which I accept.

In the layer choice test there is one more silent case. The variable first comes from a dynamic_cast, and a null result would differ from before and pass ASSERT_NE(first, before). The test would then post a null layer and fail later with a confusing comparison. An assertion on first itself names the cause. The root's children are the document's user layers, so the cast succeeds in the program as it stands.

What has to be pinned down here is mostly that nothing loosens. All existing comparisons stay, with their expected values, and the new assertions only state what the following lines already rely on. The failure paths cannot be reached from a passing program, so I would check them by hand, by misspelling a label for a moment and by forcing treeLocked to false. Each should give one failed test with its message, and the rest of the program should run on.

@@ -116,6 +116,36 @@
 	return nullptr;
 }
 
+
+// Holds a window's lock until Unlock or the end of the scope. A failed
+// ASSERT returns from the test at once; a lock left behind then would keep
+// the window's own thread waiting.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(QVAppDocumentWindow* window)
+		: fWindow(window), fLocked(window->Lock())
+	{
+	}
+
+	~ScopedWindowLock() { Unlock(); }
+
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+	void Unlock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+		fLocked = false;
+	}
+
+private:
+	QVAppDocumentWindow* fWindow;
+	bool fLocked;
+};
+
 } // namespace
 
 
@@ -226,23 +256,27 @@
 		PixelProbe::WindowPixel(fWindow, int32(where.x), int32(where.y))));
 
 	// Another thread holds the window as its own thread does while it
-	// draws, until the picture was added.
+	// draws, until the picture was added (or could not be). `ready` says
+	// that it tried to lock the window, `held` that it did.
 	std::mutex lock;
 	std::condition_variable changed;
+	bool ready = false;
 	bool held = false;
 	bool added = false;
 	std::thread busy([&] {
-		fWindow->Lock();
+		const bool locked = fWindow->Lock();
 		std::unique_lock<std::mutex> hold(lock);
-		held = true;
+		held = locked;
+		ready = true;
 		changed.notify_all();
 		changed.wait(hold, [&] { return added; });
 		hold.unlock();
-		fWindow->Unlock();
+		if (locked)
+			fWindow->Unlock();
 	});
 	{
 		std::unique_lock<std::mutex> hold(lock);
-		changed.wait(hold, [&] { return held; });
+		changed.wait(hold, [&] { return ready; });
 	}
 
 	QVRaster* raster = new QVRaster(QVRect<int32>(0, 0, 63, 63));
@@ -252,19 +286,25 @@
 		std::fill(row, row + 64, 0xFFFF0000u);
 	}
 	QVViewerLayer* root = fDocument->ViewerLayer();
-	ASSERT_TRUE(root->LockHirarchy());
-	root->BeginInvalidate();
-	root->ChildAt(0)->AddChild(new QVBitmapLayer(
-		int32(fDocument->GetUniqueID()), raster, "Red",
-		QVPoint<int32>(-32, -32)), true);
-	root->EndInvalidate();
-	root->UnlockHirarchy();
+	// No check may return before the thread is joined: destroying a thread
+	// that still runs ends the whole test program.
+	const bool treeLocked = root->LockHirarchy();
+	if (treeLocked) {
+		root->BeginInvalidate();
+		root->ChildAt(0)->AddChild(new QVBitmapLayer(
+			int32(fDocument->GetUniqueID()), raster, "Red",
+			QVPoint<int32>(-32, -32)), true);
+		root->EndInvalidate();
+		root->UnlockHirarchy();
+	}
 	{
 		std::lock_guard<std::mutex> hold(lock);
 		added = true;
 	}
 	changed.notify_all();
 	busy.join();
+	ASSERT_TRUE(held) << "the busy thread could not lock the window";
+	ASSERT_TRUE(treeLocked) << "the layer tree could not be locked";
 
 	EXPECT_TRUE(WaitForCondition([&] {
 		return PixelProbe::SameColor(red, PixelProbe::WindowPixel(fWindow,
@@ -329,11 +369,14 @@
 
 	FilePanelScript panels;
 	panels.Save("/boot/home", "rectangle.vx");
-	ASSERT_TRUE(fWindow->Lock());
-	BMenuItem* saveAs = find_item(fWindow->MainMenu(), "Save As\xE2\x80\xA6");
-	ASSERT_NE(nullptr, saveAs);
-	saveAs->Invoke();
-	fWindow->Unlock();
+	{
+		ScopedWindowLock locked(fWindow);
+		ASSERT_TRUE(locked.IsLocked());
+		BMenuItem* saveAs = find_item(fWindow->MainMenu(),
+			"Save As\xE2\x80\xA6");
+		ASSERT_NE(nullptr, saveAs) << "no menu item \"Save As\xE2\x80\xA6\"";
+		saveAs->Invoke();
+	}
 	SyncLooper(Dispatcher());
 	SyncLooper(Dispatcher());
 	ASSERT_TRUE(WaitForCondition([this] {
@@ -466,10 +509,17 @@
 
 TEST_F(DocumentWindowTest, SelectAllAreaAndLimitsFromTheMenu)
 {
-	ASSERT_TRUE(fWindow->Lock());
+	ScopedWindowLock locked(fWindow);
+	ASSERT_TRUE(locked.IsLocked());
 	BMenuBar* bar = fWindow->MainMenu();
 	ASSERT_NE(nullptr, bar);
 	ASSERT_EQ(9, bar->CountItems());
+	// The items used below; a missing one is named here.
+	for (const char* label : {"Inverse Selection", "RGB", "Limits",
+			"Lock Limits", "Select All Area"}) {
+		ASSERT_NE(nullptr, find_item(bar, label))
+			<< "no menu item \"" << label << "\"";
+	}
 	EXPECT_FALSE(find_item(bar, "Inverse Selection")->IsEnabled());
 	EXPECT_TRUE(find_item(bar, "RGB")->IsMarked());
 	EXPECT_TRUE(find_item(bar, "Limits")->IsMarked());
@@ -479,20 +529,22 @@
 	// Items without a target reach the window that shows their menu.
 	for (const char* label : {"Select All Area", "Lock Limits"}) {
 		BMenuItem* item = find_item(bar, label);
+		ASSERT_NE(nullptr, item->Message())
+			<< "no message in the menu item \"" << label << "\"";
 		BMessage command(*item->Message());
 		command.AddPointer("source", item);
 		fWindow->PostMessage(&command);
 	}
-	fWindow->Unlock();
+	locked.Unlock();
 	ASSERT_TRUE(SyncLooper(fWindow));
-	ASSERT_TRUE(fWindow->Lock());
+	ScopedWindowLock lockedAgain(fWindow);
+	ASSERT_TRUE(lockedAgain.IsLocked());
 	EXPECT_FALSE(fView->AreAnchorsLocked());
 	EXPECT_FALSE(find_item(bar, "Lock Limits")->IsMarked());
 	fDocument->ViewerLayer()->SetViewerID(fWindow->ViewID());
 	QVBitmap* mask = fDocument->ViewerLayer()->GetSelection();
-	ASSERT_NE(nullptr, mask);
+	ASSERT_NE(nullptr, mask) << "\"Select All Area\" left no selection mask";
 	EXPECT_GT(fView->SelectionOutline().CountItems(), 0);
-	fWindow->Unlock();
 }
 
 
@@ -622,12 +674,14 @@
 {
 	QVViewerLayer* root = fDocument->ViewerLayer();
 	QVEventManager* manager = fWindow->EventManager();
-	ASSERT_TRUE(fWindow->Lock());
+	ScopedWindowLock locked(fWindow);
+	ASSERT_TRUE(locked.IsLocked());
 	root->NewLayer(manager->CurrentLayer(), fWindow->ViewID());
 	ASSERT_EQ(2, root->CountChildren());
 	QVUserLayer* first = dynamic_cast<QVUserLayer*>(root->ChildAt(0));
 	QVUserLayer* before = manager->CurrentLayer();
-	fWindow->Unlock();
+	locked.Unlock();
+	ASSERT_NE(nullptr, first) << "the bottom layer is not a user layer";
 	ASSERT_NE(first, before);
 
 	int32 foreign = 0;
